The test that checks asynchronous calls run on their own threads makes its callbacks wait for one another just to record where they ran. This slows the part that runs once per listener and round, and it hides the overlap the test should exercise. Make that bookkeeping cheap and free of waiting, while still checking 20 calls per listener and none on the calling thread.

AsyncCallsRunOnTheirOwnThreads registers 8 listeners and calls callAsync for 20 rounds, so its callback runs 160 times. Each run increments an atomic counter, takes a std::mutex shared by all callbacks and appends its thread id to a shared vector. The vector starts empty with nothing reserved, so some of those appends also reallocate while the lock is held. Once everything has been joined, the test scans the ids for its own. The callback body is therefore the hot path here, and most of its work is bookkeeping that forces callbacks into single file.

The final check does not need the ids themselves. It only asks how many of them equal the id of the test thread, and each callback can answer that for itself. I read the caller's id once before the loop, compare it inside the callback, and increment an atomic counter only on a match. When the broadcaster behaves, nobody writes that counter, so the callbacks only read shared data for this check and need neither a lock nor an allocation. Reserving space for 160 ids would remove the reallocations but keep the lock, and a vector per listener would still need protection, because several rounds for the same listener can overlap.

The verdict stays the same. In a correct run, the present code takes the lock 160 times, stores 160 ids and counts 0 matches; the new code makes 160 comparisons and also ends at 0. If one round were wrongly delivered on the test thread, the present code would count 8 matching ids, and the new counter would reach 8 as well, so EXPECT_EQ fails in both cases with the same number. Thread ids may be reused after a thread has been joined, but the test thread is alive throughout, so no worker can share its id.

A count of 0 could also mean that no callback ran at all. The check that each listener has exactly 20 calls rules that out, so it has to stay beside the thread check, and I leave the rounds and the listener count alone. The counter is atomic only as a precaution, because a fault could put matches on it while other callbacks are running, but only ever from the test thread. The captured locals still have to outlive the callbacks, so waitForAsyncCalls stays ahead of the checks. The comment there speaks of the lock and the vector and has to change with them.

I do not expect callbacks to become fully independent. ThreadSafeBroadcaster takes its own mutex briefly before and after each one, and starting a thread per call probably still dominates the test's time. What goes away is the contention the test adds itself, which gives callbacks more room to overlap. The mutex include probably has no other user in this file, so it goes too.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <thread>
 
 namespace
@@ -159,21 +158,25 @@
     for (auto& l : listeners)
         b.addListener (&l);
 
-    std::mutex lock;
-    std::vector<std::thread::id> threads;
+    // Each callback compares its own thread with this one, so the callbacks share no lock and can
+    // overlap freely.
+    const auto caller = std::this_thread::get_id();
+    // Atomic because callbacks may run at the same time. It is written only when a callback runs
+    // on the wrong thread, so it costs nothing while the broadcaster behaves.
+    std::atomic<int> callsOnCaller { 0 };
     for (int round = 0; round < 20; ++round)
         b.callAsync ([&] (Listener*& l) {
             ++l->calls;
-            // Callbacks for different listeners may run at the same time, so appending to the
-            // shared vector needs the lock.
-            std::lock_guard<std::mutex> g (lock);
-            threads.push_back (std::this_thread::get_id());
+            if (std::this_thread::get_id() == caller)
+                ++callsOnCaller;
         });
-    // After this no callback uses the counters, the lock or the vector, so they can be read
-    // without locking.
+    // After this no callback uses the counters or the caller's id, so the counts are final and
+    // the locals may go out of scope.
     b.waitForAsyncCalls();
 
+    // The exact count also shows that the callbacks ran, without which the thread check below
+    // would pass for no reason.
     for (auto& l : listeners)
         EXPECT_EQ (l.calls, 20);
-    EXPECT_EQ (std::count (threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ (callsOnCaller, 0);
 }
